The step and down-slope logic in SlopeController::Update1 is hard to read. The rule that turns stick input into a probe offset is written out twice, once per axis, and the test for what counts as a climbable step is mixed with the code that moves the character. Please make each rule stand in one place, so it can be tuned safely. Movement must stay exactly as it is for the player and bots.

Update1 reads hFloat and vFloat from the animator, scales each by r, and then applies the same rule to both results: an offset whose absolute value is at least kFullInput becomes the full reach r with its sign kept, and a smaller one stays as it is. That rule is spelled out separately for side and for ahead, so a change to one axis can easily miss the other. Further down, the branch for a probe that hits something builds a stepCollider flag, combines it with the normal and height tests, and then calls MoveToHeight in two places depending on ForEnemy. The decision about what a step is and the decision about how fast to climb it are tangled together.

I want one function for the offset and one for the step test, both in the anonymous namespace next to the constants they use. Private member functions would also work, but they would have to be declared in the header, and neither rule needs the object: the offset depends on the input and the reach, and the step test depends on the hit and the height of the feet. With those two out of the way, the climbing branch becomes a single MoveToHeight call whose argument is chosen by ForEnemy.

Two examples show that the offsets do not change. With r at its default of 0.5, an input of 0.6 scales to 0.3, which is above kFullInput, so both the present and the new code give 0.5. An input of -0.15 scales to -0.075, which is below the threshold in absolute value, so both give -0.075. The comparison has to stay on the scaled value, not on the raw input, because otherwise the -0.15 case would jump to -0.5.

For the step, take feet at height 1.0 and a flat top at 1.25 on a collider tagged neither Ground nor Player. The player is sent to 1.25 at once. A bot with upPower 10 and a delta time of 0.02 gets a lerp factor of 0.2 and is sent to 1.05. Both results are the same before and after. The bounds also stay as they are: the normal's y must be strictly greater than kFlatTop, while a rise of exactly kMinStep counts as a step. One detail is easy to break here: when the first ray hits something that is not a step, nothing moves and the downward probe is not tried. The step test therefore has to sit inside that branch and must not become part of the raycast condition.

No caller has to change, since Update1 keeps its signature and the public fields keep their meaning. A test should pin down the offset on both axes with both signs, a surface tagged Ground that is hit but not climbed, and the different heights a player and a bot reach on the same step. It should also check that a rejected hit does not lead to the down-slope move.

@@ -18,6 +18,19 @@
 constexpr float kSameHeight = 0.001f;
 // Base-layer states in which the feet are on the ground and walking.
 const char* const kGroundStates[] = {"Locomotion", "CrouchLoco"};
+
+/// How far from the feet the step probe looks along one axis: the input scaled by the reach, or the
+/// whole reach (sign kept) once that offset is large enough.
+float ProbeOffset(float input, float reach) {
+    const float offset = input * reach;
+    return Mathf::Abs(offset) >= kFullInput ? Mathf::Sign(offset) * reach : offset;
+}
+
+/// Whether the probe hit the top of a step to climb, seen from feet at height feetY.
+bool IsStep(const RaycastHit& hit, float feetY) {
+    if (!hit.collider || hit.collider->CompareTag("Ground") || hit.collider->CompareTag("Player")) return false;
+    return hit.normal.y > kFlatTop && hit.point.y - feetY >= kMinStep;
+}
 }  // namespace
 
 void SlopeController::START(Rigidbody* body, Animator* animator) {
@@ -46,10 +59,8 @@
     if (i % 2 != 0) return;
     Animator* a = anim.get();
     if (!a) return;
-    float side = a->GetFloat(hFloat) * r;
-    float ahead = a->GetFloat(vFloat) * r;
-    if (Mathf::Abs(side) >= kFullInput) side = Mathf::Sign(side) * r;
-    if (Mathf::Abs(ahead) >= kFullInput) ahead = Mathf::Sign(ahead) * r;
+    const float side = ProbeOffset(a->GetFloat(hFloat), r);
+    const float ahead = ProbeOffset(a->GetFloat(vFloat), r);
     if (Mathf::Abs(side) + Mathf::Abs(ahead) <= kMinInput) return;
     if (!a->GetBool(groundedBool) || a->GetBool(jumpBool) || !OnGroundLocomotion()) return;
 
@@ -58,11 +69,9 @@
     const int mask = BasicBehaviour::kProbeMask;
     RaycastHit hit;
     if (Physics::Raycast(pos + t->TransformDirection({side, Height, ahead}), Vector3::down(), hit, D, mask)) {
-        const bool stepCollider = hit.collider && !hit.collider->CompareTag("Ground") && !hit.collider->CompareTag("Player");
-        if (stepCollider && hit.normal.y > kFlatTop && hit.point.y - pos.y >= kMinStep) {
-            if (ForEnemy) MoveToHeight(Mathf::Lerp(pos.y, hit.point.y, upPower * Time::deltaTime()));
-            else MoveToHeight(hit.point.y);
-        }
+        // Anything else under the probe leaves the height alone: no down-slope is looked for then.
+        if (IsStep(hit, pos.y))
+            MoveToHeight(ForEnemy ? Mathf::Lerp(pos.y, hit.point.y, upPower * Time::deltaTime()) : hit.point.y);
     } else if (Physics::Raycast(pos, Vector3::down(), hit, kDownProbe, mask)) {
         MoveToHeight(Mathf::Lerp(pos.y, hit.point.y, Time::deltaTime() * kDownFollowRate));
     }
